The hologram and the skies come out as the same picture in every frame, however many frames an image asks for. The hologram is described as having a turning cog, yet it never turns, so an animated sheet is just a still repeated. When such an image has several frames, the cog should turn and the scan light should move. The stars of the night sky should twinkle, and the clouds of the day and sunset skies should sway. The animation must loop without a jump, and single-frame images must look as they do today.

Both looks receive the frame number and throw it away. `Sky` and `Hologram` are declared with an unnamed `int` as their last parameter, so nothing in them can depend on which frame is being drawn. An `ImageSpec` carries `frames`, and each look is called once per frame, so an eight-frame hologram costs eight cells and shows one picture. The comment above `Hologram` even promises a turning cog, which makes this look like a gap rather than a decision.

The material for the fix is already at hand. `Phase` gives the position in the loop as a value from 0 up to, but not including, 1. What is missing is a wave on top of it that lets many small things move out of step with each other. I add `Swing` for that: a sine of the phase plus an offset counted in turns. It goes round once over the frames, so the step from the last frame back to the first is like any other step.

`Swing` returns 0 when the image has fewer than two frames. Without that rule, an offset would push a still image off its present look, because the sine of a non-zero offset is usually not zero. With it, every use can be written as the present value plus or times something neutral, and a single-frame sky keeps its alphas and positions exactly.

For the night sky I vary only the alpha of the stars. Each star has a base alpha between 0.5 and 1, and I multiply it by one minus a dimming term. The term is 0.6 times the positive half of the wave, so a star dims for about half the loop and otherwise shines as it does now. I prefer dimming to brightening, because a star near full alpha has no room to go up and would need clamping. A star with base alpha 0.8 draws at 0.8 in every frame today; under the new lines it goes down to 0.32 at the crest of its wave and is back at 0.8 for the other half.

The clouds are less obvious. The tempting motion is a steady drift, since the tile repeats from left to right. To close the loop, though, every cloud would have to travel a whole tile width, and with eight frames that is an eighth of the width per frame, which would look like jumping. A sway to and fro loops at any frame count and stays gentle, so I take that.

The sway is a quarter of the cloud's radius at most, so bigger clouds move further and the sky gains a little depth. The radius is below 0.12 of the width, so the shift stays below 0.03 of the width. I put the shift into `x`, which all three copies across the width share. They therefore move together, and what leaves one edge of the tile still enters at the other. The radius has to be computed before `x` now, but its formula and its hash index stay the same.

For the cog, a full revolution per loop would be a poor choice. It has 10 teeth, so it looks the same after every 36 degrees, and with eight frames a revolution would step 45 degrees at a time. The eye would read that as a 9 degree step, or lose the direction altogether at other frame counts. I turn it by exactly one tooth pitch per loop instead. The hub is a circle about the same centre, so it needs no turning, and the picture at the end of the loop meets the picture at its start.

As an example, take a 96 by 96 hologram with eight frames and look at frame 2. The centre is (48, 40.32) and the outer radius is 28.8. Today the outline starts at (76.8, 40.32) in that frame, as in every other. With the new lines the phase is 0.25 and the turn is 9 degrees, so the outline starts at about (76.45, 44.83).

I move the outline loop into `CogPath`, which takes the turn as a parameter. Adding the angle to `a0` and `a1` in place would also work. But `Hologram` is gaining a second moving element, and its body reads better when the tooth geometry sits on its own and the one line that matters for the animation, the angle, stands out. The path it builds is the same sequence of points, and with a turn of 0 the points are the present ones.

The scan lines move down by one gap per loop. In the 96 pixel example the gap is 3 pixels, because `h / 40` is only 2.4, and the first line lies at 7.68 today. In frame 2 it lies at 8.43. When the loop closes, each line stands where its lower neighbour stood, so the pattern carries on. These lines are faint at alpha 0.12, though, and on a small image their movement alone would hardly be noticed.

That is why I also let a brighter band sweep down the light. Its centre starts one `reach` above the top of the cone and ends one `reach` below its foot, so the band is outside the cone at the point where the loop closes and cannot pop. I cut it to the cone by computing the cone's edges at the band's upper and lower ends, rather than setting a clip. The shape is a simple trapezoid, and this leaves no clip state to save and restore. Its alpha peaks at 0.35 in the middle and falls to 0 at both ends.

The band is drawn only when there is more than one frame. At phase 0 it would have no height anyway, but an explicit condition states the promise for still images plainly and does not rest on rounding. The cog and the scan lines need no such condition, since a phase of 0 adds exactly nothing to either of them.

Very short loops deserve a thought. With two frames, a sine that starts at 0 is also 0 halfway round, so it would show no movement at all. The per-item offsets avoid that for nearly all stars and clouds. The cog is half a tooth pitch on in the second frame, which swaps teeth and gaps, and the band is halfway down the cone. That flickers more than it flows, but the two frames do differ.

The visible consequence is that any hologram or sky already set up with several frames will produce different pixels when its art is generated again, and whether such images exist still has to be checked. In an animated sky even frame 0 differs from the still, because the offsets are already at work there. Tests should pin that a one-frame image of each look stays identical to its present output, and that two frames of an eight-frame hologram, night sky and cloud sky differ. A further check could draw a cloud sky at several frames and compare the left and right edge columns, to guard the seam.

@@ -17,6 +17,13 @@
 double Phase(const ImageSpec& s, int frame)
 {
     return s.frames > 0 ? double(frame) / s.frames : 0.0;
+}
+
+// A wave between -1 and 1 that goes round once over the frames, so that the last frame leads
+// back to the first; `offset` (in turns) sets neighbours out of step. Still images get 0.
+double Swing(const ImageSpec& s, int frame, double offset)
+{
+    return s.frames > 1 ? std::sin((Phase(s, frame) + offset) * 2 * kPi) : 0.0;
 }
 
 // A deterministic value in [0, 1) for an index (scenery placement without a generator).
@@ -346,8 +353,9 @@
 
 // Skies: part "sunset" a warm gradient with a low sun and streaks of cloud (a tile that
 // repeats left to right), "clouds" a day sky of soft clouds, "night" the landscape-sized sky
-// with stars (transparent towards the top, where the base colour shows).
-bool Sky(cairo_t* cr, const ImageSpec& s, int)
+// with stars (transparent towards the top, where the base colour shows). Over several frames
+// the stars twinkle and the clouds sway to and fro; a single frame shows the still sky.
+bool Sky(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb c = FromHex(s.colour);
@@ -371,15 +379,21 @@
     if (s.part == "night") {
         for (int i = 0; i < int(w * h / 2500); ++i) {
             Disc(cr, Hash01(i) * w, Hash01(i + 7777) * h * 0.8, 0.6 + Hash01(i + 31) * 1.2);
-            SetRgb(cr, palette::kCream, 0.5 + Hash01(i + 3) * 0.5);
+            // In an animation each star dims for half of the loop, in its own time.
+            const double dim = 0.6 * std::max(0.0, Swing(s, frame, Hash01(i + 53)));
+            SetRgb(cr, palette::kCream, (0.5 + Hash01(i + 3) * 0.5) * (1.0 - dim));
             cairo_fill(cr);
         }
         return true;
     }
     const int clouds = s.part == "clouds" ? 14 : 6;
     for (int i = 0; i < clouds; ++i) {
-        const double x = Hash01(i + 100) * w, y = (s.part == "clouds" ? 0.1 : 0.45) * h + Hash01(i + 200) * h * 0.4;
         const double r = (0.05 + Hash01(i + 300) * 0.07) * w;
+        // Bigger clouds sway further. A steady drift would have to cross the whole tile to
+        // loop, which is too far for a few frames.
+        const double sway = r * 0.25 * Swing(s, frame, Hash01(i + 400));
+        const double x = Hash01(i + 100) * w + sway;
+        const double y = (s.part == "clouds" ? 0.1 : 0.45) * h + Hash01(i + 200) * h * 0.4;
         // Drawn three times across the width, so that the tile repeats without a seam.
         for (int copy = -1; copy <= 1; ++copy) {
             cairo_save(cr);
@@ -487,9 +501,27 @@
     return true;
 }
 
+// The outline of a cog as a closed path: teeth up to the outer radius, gaps down to the
+// inner one, the whole turned by `turn` radians.
+void CogPath(cairo_t* cr, double cx, double cy, double outer, double inner, int teeth, double turn)
+{
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double a0 = turn + i * kPi / teeth, a1 = turn + (i + 1) * kPi / teeth;
+        const double r = (i % 2 == 0) ? outer : inner;
+        if (i == 0)
+            cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
+        else
+            cairo_line_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
+        cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
+    }
+    cairo_close_path(cr);
+}
+
 // A hologram of a machine over its projector: a dark emitter at the foot, a cone of light
 // rising from it and a turning cog drawn in glowing lines inside it, crossed by scan lines.
-bool Hologram(cairo_t* cr, const ImageSpec& s, int)
+// Over several frames the cog turns, the scan lines move down and a bright band sweeps the
+// light; a single frame shows the still hologram without the band.
+bool Hologram(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb c = FromHex(s.colour);
@@ -509,16 +541,8 @@
     // The cog.
     const double cx = w * 0.5, cy = h * 0.42, outer = std::min(w, h) * 0.3, inner = outer * 0.78;
     const int teeth = 10;
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = i * kPi / teeth, a1 = (i + 1) * kPi / teeth;
-        const double r = (i % 2 == 0) ? outer : inner;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a0), cy + r * std::sin(a0));
-        cairo_line_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
-    }
-    cairo_close_path(cr);
+    // One tooth further per loop: the cog then looks as it did at the start.
+    CogPath(cr, cx, cy, outer, inner, teeth, Phase(s, frame) * 2 * kPi / teeth);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, outer * 0.35, 0, 2 * kPi);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.25);
@@ -527,9 +551,31 @@
     cairo_set_source_rgba(cr, bright.r, bright.g, bright.b, 0.9);
     cairo_set_line_width(cr, std::max(1.0, w / 96.0));
     cairo_stroke(cr);
-    // Scan lines across the light.
+    // In an animation a bright band sweeps down the light once per loop. It starts just above
+    // the cone and ends just below it, so it is out of sight where the loop closes.
+    if (s.frames > 1) {
+        const double coneTop = h * 0.05, reach = (baseTop - coneTop) * 0.12;
+        const double at = coneTop - reach + Phase(s, frame) * (baseTop - coneTop + 2 * reach);
+        const double y0 = std::max(coneTop, at - reach), y1 = std::min(baseTop, at + reach);
+        // The cone's left edge at a height; the right edge mirrors it.
+        const auto edge = [&](double y) { return w * (0.05 + 0.33 * (y - coneTop) / (baseTop - coneTop)); };
+        cairo_pattern_t* sweep = cairo_pattern_create_linear(0, at - reach, 0, at + reach);
+        AddStop(sweep, 0, bright, 0.0);
+        AddStop(sweep, 0.5, bright, 0.35);
+        AddStop(sweep, 1, bright, 0.0);
+        cairo_move_to(cr, edge(y0), y0);
+        cairo_line_to(cr, w - edge(y0), y0);
+        cairo_line_to(cr, w - edge(y1), y1);
+        cairo_line_to(cr, edge(y1), y1);
+        cairo_close_path(cr);
+        cairo_set_source(cr, sweep);
+        cairo_fill(cr);
+        cairo_pattern_destroy(sweep);
+    }
+    // Scan lines across the light, moving down by one gap per loop.
     cairo_set_line_width(cr, 1.0);
-    for (double y = h * 0.08; y < baseTop; y += std::max(3.0, h / 40.0)) {
+    const double gap = std::max(3.0, h / 40.0);
+    for (double y = h * 0.08 + Phase(s, frame) * gap; y < baseTop; y += gap) {
         cairo_move_to(cr, w * 0.08, y);
         cairo_line_to(cr, w * 0.92, y);
     }
